In the client board, the handlers for the show, pick, pay information, pay, bottom, set-joker, take-out and round-end messages mix two kinds of check. Limits that concern only the message's own words sit inline beside tests against the hand and the table, and some are written out twice. It is hard to see what makes one of these messages acceptable in itself. Give each of these eight messages one place that states its own limits, separate from the table checks. Which messages are accepted or refused, the refusal log lines, the state changes and the notifications must stay exactly as they are.

A message that reaches one of these handlers has to pass two kinds of test. The first kind concerns only its own words: whether a seat is a seat, a kind is known, a suit exists, or a count fits the slot it is meant for. The second kind concerns the table: whether the own hand has room or holds the cards, or whether a trick slot is already full. Both must be passed before the state changes, but at present nothing in the code separates them.

OnClientMsgShow shows the cost most clearly. It parses and checks the seat, then works out bShow and bSuitOk, and then refuses a second time through a condition that combines the slot capacity, the shown suit and the chosen suit. None of this reads m_state. Even so, a reader has to go through ten lines to learn that, and only then reaches the part that changes the table.

OnClientMsgBottom has a different awkwardness. It starts dwKind at 0 and overwrites it only if ParseBottomInfo succeeds, so that a single comparison turns away both a broken message and an unknown kind. That is correct, but it needs a comment to explain why reading m.nBanker afterwards is safe. A plain early return after a failed parse says the same thing without the sentinel value.

In OnClientMsgTakeOut the limits of one message are split across the function. Seat and position are tested at the top, while the empty play and the points bound come only after the prompt and step-back branches, in the same condition as ClientHandHolds. The points bound also appears again in OnClientMsgRoundEnd, and the range of a suit that may be -1 is written out in both OnClientMsgShow and OnClientMsgPayInfo.

I want one function per message that parses it and applies the limits needing nothing but the message. The handler then calls that function, refuses on false, and keeps the tests that need the board. These functions belong in the unnamed namespace, next to Refuse, because they need no member access. That also makes the separation real: a free function that receives only the view and the record cannot consult the hand.

The obvious alternative is to move these limits into the Parse functions. I decide against it, because those are shared by the server side and the client side and are concerned with layout, lengths and counts. The rule that a pass is not held to the suit limits is a decision of this board and should stay here. Private member functions would also work, but they would need declarations in the class for code that uses nothing of the class.

The main risk is turning a conditional limit into an unconditional one. In a show, the matching count and the two suit words are limited only when the message is a real show. Take seat 2 with nCount 30, nMatching 25 and suit 1. Today bShow is true and 25 exceeds kTrickSlots, which is 24, so the message is refused. With ReadShow it is a real show and fails the same comparison. If nCount is -1 instead, it is a pass. It gets through today despite the 25, and ReadShow returns true before it reaches those limits.

The definition of a real show is needed both by the check and by the rest of the handler, which branches on bShow. I therefore put it in a small predicate, IsRealShow, and let the handler initialise bShow from it. If each kept its own copy of the expression, the limits and the branch that relies on them could drift apart.

Take-out needs the same care. A prompt has nCount -1 and its points word carries the free-lead flag, so the points bound must not apply to it. A step back has nPause -1 and is not held to that bound today either. A message with nCount 0 and nPause 500 is refused at present, while one with nCount 0 and nPause -1 is handled as a step back. ReadTakeOut lets both special forms through before it looks at the count and the points, so both results stay the same.

Testing the play's points at the top of OnClientMsgTakeOut rather than halfway down cannot be noticed from outside. A play enters neither of the two branches in between, so nothing changes and no notification goes out before the old test is reached. The hand test stays where it is, ahead of the test for a closed trick, so a play that fails both still gets the general refusal and leaves m_nRefusedAfterClose alone.

For a pick, the two index limits belong on different sides. kBottomSlots is the capacity of anBottom and depends only on the message, whereas nBottomCount is a property of the present table. I keep both. With 8 bottom cards, index 9 passes ReadPick because it is below 12, and the handler then refuses it against nBottomCount. Index 12 already fails in ReadPick. Today both end in the same Refuse call, and they still do.

The bottom message keeps the dry flag out of the comparison. A dwKind of 0x80000002 masks to 2 and is accepted today, while 3 is refused. BottomKindOf does the masking for both ReadBottom and the handler, so the handler's later branches work with the very value that was checked. In the pay information, a kind of 1 or 2 still requires a PayPlayer that is a real seat, and kind 0 still does not.

Every refusal that goes through Refuse today continues to do so with the same function name, so the log text does not change. OnClientMsgPay and OnClientMsgSetJoker lose only their opening conditions, and their tests against the hand stay as they are. The kMaxMultiplier limit moves along with the points bound, so the product in the round-end handler is formed from the same range as before.

Tests should pin the boundaries where a slip in this move would show. These are a show with 24 and with 25 matching cards, a pass that carries an oversized matching count, and a pick at the last bottom card and one past it. I would add dry and plain bottoms of kinds 1, 2 and 3, an empty play beside an empty step back, and points at kMaxPoints and one above. For each refusal, the test should compare the whole state block before and after, and check that the result is 0.

@@ -73,6 +73,115 @@
         SetCards(state.anTrick[nSeat], kTrickSlots, nullptr, 0);
         state.anTrickCount[nSeat] = 0;
     }
+}
+
+// ---- The limits a message meets on its own ------------------------------------------------------
+// Each Read function below parses one message and holds its words against the limits that need
+// nothing but the message: seats, kinds, suits, counts and points. On false the message is to be
+// refused and the record left unused, since a failed parse leaves it undefined. A limit that
+// depends on the table (the room in the hand, the cards it holds, a slot already filled) stays
+// with the handler, which tests it before its first change.
+
+// -1 stands for no suit: none chosen, or no trump yet.
+bool IsSuitOrNone(int nSuit)
+{
+    return nSuit >= -1 && nSuit < kSuits;
+}
+
+// The suit word of a show: a plain suit, or the code of one of the jokers.
+bool IsShownSuit(int nSuit)
+{
+    return (nSuit >= 0 && nSuit < kSuits) || nSuit == kSmallJoker || nSuit == kBigJoker;
+}
+
+// The points of a trick or of the bottom.
+bool IsPointSum(int nPoints)
+{
+    return nPoints >= 0 && nPoints <= kMaxPoints;
+}
+
+// A real show puts its cards (word 5, the matching count) on the table; word 4 is -1 for a pass.
+// The opening prompt names no seat and is no real show either.
+bool IsRealShow(const MsgShowInfo& m)
+{
+    return IsSeat(m.nSeat) && m.nCount != -1 && m.nMatching > 0;
+}
+
+// The limits on the matching count and the suits apply to a real show only, because only then do
+// these words serve as a slot count and a trump; a pass is not held to them.
+bool ReadShow(const GameMsgView& msg, MsgShowInfo& m)
+{
+    if (!ParseShowInfo(msg, m) || !IsSeatOrNone(m.nSeat))
+        return false;
+    if (!IsRealShow(m))
+        return true;
+    return m.nMatching <= kTrickSlots && IsShownSuit(m.nSuitShown) && IsSuitOrNone(m.nSuitChosen);
+}
+
+// The index is -1 in a prompt and otherwise a slot of the bottom. Whether a card lies in that slot
+// is a question for the table.
+bool ReadPick(const GameMsgView& msg, MsgPickInfo& m)
+{
+    return ParsePickInfo(msg, m) && IsSeat(m.nSeat) && m.nIndex >= -1 && m.nIndex < kBottomSlots;
+}
+
+// The banker is known by the time this message comes; the show seat and the pay pair may be none.
+bool ReadPayInfo(const GameMsgView& msg, MsgPayInfo& m)
+{
+    if (!ParsePayInfo(msg, m) || !IsSeat(m.nBanker) || !IsSeatOrNone(m.nShowSeat))
+        return false;
+    if (!IsSeatOrNone(m.nPayPlayer) || !IsSeatOrNone(m.nPayBackPlayer))
+        return false;
+    if (!IsSuitOrNone(m.nTrump) || m.nPayCardCount < 0 || m.nPayCardCount > kTrickSlots)
+        return false;
+    // Kinds 1 and 2 find the holder of the big jokers through the PayPlayer, so they need one.
+    return m.nKind == 0 || ((m.nKind == 1 || m.nKind == 2) && IsSeat(m.nPayPlayer));
+}
+
+// Kind 1 is the pay and kind 2 the pay back, in the prompt as well as in the result.
+bool ReadPay(const GameMsgView& msg, MsgPayResult& m)
+{
+    return ParsePayResult(msg, m) && IsSeat(m.nSeat) && (m.nKind == 1 || m.nKind == 2);
+}
+
+// The dry flag rides on top of the kind and is masked out here.
+DWORD BottomKindOf(const MsgBottomInfo& m)
+{
+    return m.dwKind & ~kBottomKindDry;
+}
+
+// Kind 1 gives the bottom to the banker, kind 2 reports it laid; either may carry the dry flag.
+bool ReadBottom(const GameMsgView& msg, MsgBottomInfo& m)
+{
+    if (!ParseBottomInfo(msg, m) || !IsSeat(m.nBanker))
+        return false;
+    DWORD dwKind = BottomKindOf(m);
+    return dwKind == 1 || dwKind == 2;
+}
+
+// Kinds 1 and 2 are prompts, kind 3 is the result.
+bool ReadSetJoker(const GameMsgView& msg, MsgSetJokerInfo& m)
+{
+    return ParseSetJokerInfo(msg, m) && IsSeat(m.nSeat) && m.nKind >= 1 && m.nKind <= 3;
+}
+
+// Count -1 is the turn prompt, whose points word carries the free-lead flag, and pause -1 takes a
+// play back. Neither scores, so neither is held to the limits of a play: at least one card and
+// points within bounds.
+bool ReadTakeOut(const GameMsgView& msg, MsgTakeOutInfo& m)
+{
+    if (!ParseTakeOutInfo(msg, m) || !IsSeat(m.nSeat) || m.nPosition < 0 || m.nPosition >= kSeatCount)
+        return false;
+    if (m.nCount == -1 || m.nPause == -1)
+        return true;
+    return m.nCount != 0 && IsPointSum(m.nPoints);
+}
+
+// Both factors of the bottom score are bounded, so the handler can multiply them as they are.
+bool ReadRoundEnd(const GameMsgView& msg, MsgRoundEnd& m)
+{
+    return ParseRoundEnd(msg, m) && IsPointSum(m.nPoints) && m.nMultiplier >= 0 &&
+           m.nMultiplier <= kMaxMultiplier;
 }
 
 int Refuse(CQuonBoard& board, const char* pszFunction, const GameMsgView& msg)
@@ -330,16 +439,9 @@
 int CQuonBoard::OnClientMsgShow(const GameMsgView& msg)
 {
     MsgShowInfo m;
-    if (!ParseShowInfo(msg, m) || !IsSeatOrNone(m.nSeat))
+    if (!ReadShow(msg, m))
         return Refuse(*this, "CQuonBoard::OnClientMsgShow", msg);
-    // A real show puts its cards (word 5, the matching count) on the table; word 4 is -1 for a pass.
-    bool bShow = IsSeat(m.nSeat) && m.nCount != -1 && m.nMatching > 0;
-    bool bSuitOk = (m.nSuitShown >= 0 && m.nSuitShown < kSuits) || m.nSuitShown == kSmallJoker ||
-                   m.nSuitShown == kBigJoker;
-    // The limits apply to a real show only, because only then do these words serve as a slot count
-    // and a trump; a pass is not held to them.
-    if (bShow && (m.nMatching > kTrickSlots || !bSuitOk || m.nSuitChosen < -1 || m.nSuitChosen >= kSuits))
-        return Refuse(*this, "CQuonBoard::OnClientMsgShow", msg);
+    bool bShow = IsRealShow(m);
 
     // Seat -1 stands for no player's show but for the opening of the phase.
     if (m.nSeat == -1)
@@ -395,14 +497,13 @@
 int CQuonBoard::OnClientMsgPick(const GameMsgView& msg)
 {
     MsgPickInfo m;
-    if (!ParsePickInfo(msg, m) || !IsSeat(m.nSeat) || m.nIndex < -1)
+    if (!ReadPick(msg, m))
         return Refuse(*this, "CQuonBoard::OnClientMsgPick", msg);
     // Index -1 prompts the seat to pick; 0 and above reports the bottom card it picked.
     bool bPick = m.nIndex >= 0;
-    // The index is written into anBottom and the card is appended to the seat's slot, so both must
-    // have room before either changes. With 8 bottom cards the highest index accepted is 7.
-    if (bPick && (m.nIndex >= kBottomSlots || m.nIndex >= m_state.nBottomCount ||
-                  m_state.anTrickCount[m.nSeat] >= kTrickSlots))
+    // The index must name a card of the present bottom and the seat's slot must have room for it,
+    // both before either changes. With 8 bottom cards the highest index accepted is 7.
+    if (bPick && (m.nIndex >= m_state.nBottomCount || m_state.anTrickCount[m.nSeat] >= kTrickSlots))
         return Refuse(*this, "CQuonBoard::OnClientMsgPick", msg);
 
     if (bPick) {
@@ -428,10 +529,7 @@
 int CQuonBoard::OnClientMsgPayInfo(const GameMsgView& msg)
 {
     MsgPayInfo m;
-    if (!ParsePayInfo(msg, m) || !IsSeat(m.nBanker) || !IsSeatOrNone(m.nShowSeat) ||
-        !IsSeatOrNone(m.nPayPlayer) || !IsSeatOrNone(m.nPayBackPlayer) || m.nTrump < -1 || m.nTrump >= kSuits ||
-        m.nPayCardCount < 0 || m.nPayCardCount > kTrickSlots || m.nKind < 0 || m.nKind > 2 ||
-        (m.nKind != 0 && !IsSeat(m.nPayPlayer)))
+    if (!ReadPayInfo(msg, m))
         return Refuse(*this, "CQuonBoard::OnClientMsgPayInfo", msg);
     m_state.nBanker = m.nBanker;
     m_state.nShowSeat = m.nShowSeat;
@@ -461,7 +559,7 @@
 int CQuonBoard::OnClientMsgPay(const GameMsgView& msg)
 {
     MsgPayResult m;
-    if (!ParsePayResult(msg, m) || !IsSeat(m.nSeat) || (m.nKind != 1 && m.nKind != 2))
+    if (!ReadPay(msg, m))
         return Refuse(*this, "CQuonBoard::OnClientMsgPay", msg);
 
     // A count of -1 is the prompt, with the kind choosing between pay and pay back; otherwise the
@@ -496,14 +594,9 @@
 int CQuonBoard::OnClientMsgBottom(const GameMsgView& msg)
 {
     MsgBottomInfo m;
-    DWORD dwKind = 0;
-    // dwKind stays 0 when parsing fails, so the one test below turns away a broken message and an
-    // unknown kind alike. The dry flag rides on top of the kind and is masked out before the
-    // comparison.
-    if (ParseBottomInfo(msg, m))
-        dwKind = m.dwKind & ~kBottomKindDry;
-    if ((dwKind != 1 && dwKind != 2) || !IsSeat(m.nBanker))
+    if (!ReadBottom(msg, m))
         return Refuse(*this, "CQuonBoard::OnClientMsgBottom", msg);
+    DWORD dwKind = BottomKindOf(m);
     bool bDry = (m.dwKind & kBottomKindDry) != 0;
     // With the dry flag set, the hand is neither tested nor changed, even on the banker's own
     // board.
@@ -534,7 +627,7 @@
 int CQuonBoard::OnClientMsgSetJoker(const GameMsgView& msg)
 {
     MsgSetJokerInfo m;
-    if (!ParseSetJokerInfo(msg, m) || !IsSeat(m.nSeat) || m.nKind < 1 || m.nKind > 3)
+    if (!ReadSetJoker(msg, m))
         return Refuse(*this, "CQuonBoard::OnClientMsgSetJoker", msg);
     bool bOwn = m.nSeat == m_nOwnSeat;
     if (m.nKind == 3 && bOwn && !ClientHandHolds(m.anHandCards, m.nCount))
@@ -596,7 +689,7 @@
 int CQuonBoard::OnClientMsgTakeOut(const GameMsgView& msg)
 {
     MsgTakeOutInfo m;
-    if (!ParseTakeOutInfo(msg, m) || !IsSeat(m.nSeat) || m.nPosition < 0 || m.nPosition >= kSeatCount)
+    if (!ReadTakeOut(msg, m))
         return Refuse(*this, "CQuonBoard::OnClientMsgTakeOut", msg);
     bool bOwn = m.nSeat == m_nOwnSeat;
     BYTE* pMsg = const_cast<BYTE*>(msg.pMsg);
@@ -639,7 +732,8 @@
         return 1;
     }
 
-    if (m.nCount == 0 || m.nPoints < 0 || m.nPoints > kMaxPoints || (bOwn && !ClientHandHolds(m.anCards, m.nCount)))
+    // From here on the message is a play, whose count and points ReadTakeOut has checked.
+    if (bOwn && !ClientHandHolds(m.anCards, m.nCount))
         return Refuse(*this, "CQuonBoard::OnClientMsgTakeOut", msg);
     // Position 0 is exempt because it leads the next trick, even when no prompt came before it.
     if (m_bTrickClosed && m.nPosition != 0) {
@@ -687,8 +781,7 @@
 int CQuonBoard::OnClientMsgRoundEnd(const GameMsgView& msg)
 {
     MsgRoundEnd m;
-    if (!ParseRoundEnd(msg, m) || m.nPoints < 0 || m.nPoints > kMaxPoints || m.nMultiplier < 0 ||
-        m.nMultiplier > kMaxMultiplier)
+    if (!ReadRoundEnd(msg, m))
         return Refuse(*this, "CQuonBoard::OnClientMsgRoundEnd", msg);
     m_state.nBottomCardPoints = m.nPoints;
     m_state.nBottomMultiplier = m.nMultiplier;
